The shake that answers a swipe going nowhere is sized only by the board's cell spacing. On a large board the camera stands far back and a cell is small on screen, so the knock shrinks to a few canvas units. In a small window it shrinks to a couple of pixels. The player then cannot tell that the swipe was read. The shake should keep a least visible size on screen for large boards and small windows, without that minimum exceeding the margin beside the board. Where the shake is already larger than that, it should stay as it is, and its duration and rhythm should not change.

The shake in `BoardCamera::LateUpdate` exists so that the player learns that a swipe was read even though nothing moved. At present its size is `0.06f` times the spacing, taken from `board->nodeSpacing` or from `fixedSpacing` when there is no board. That is a length in world units, and nothing in the expression says how long it looks on screen.

What the player sees depends on how far away the camera is. A board with more cells of the same spacing needs a camera further back, so the same world offset covers less of the window. The feedback therefore becomes weakest on the boards with the most cells. The size of the window matters too, because the same share of a small window is fewer pixels.

Some numbers make this concrete. I take a spacing of 1, a field of view of 40 degrees and a window of 1080 by 1920, where the canvas should be 1080 by 1920 as well. With the camera 20 units from the point it looks at, one canvas unit covers about 0.0076 world units, so a reach of 0.06 is about 7.9 canvas units. With the camera 50 units away, one canvas unit covers about 0.019 world units, and the same 0.06 is only about 3.2 canvas units. The `(1 - t)` factor takes off a little more: at the first peak, 0.025 s after the bump, it is 0.9, which leaves about 2.8 units.

The obvious quick fix is to raise the 0.06 factor. That would make the far case visible, but it would also enlarge the shake on small boards, where it already reads well. I prefer to keep the spacing rule and put a floor under it that is measured on screen. The reach becomes the larger of the two, so a view whose knock is already big enough keeps exactly the reach it has now.

The floor is set in canvas units, because the interface is laid out in them and they scale with the window. I choose 6 units. In the far example this gives a reach of about 0.114 instead of 0.06, and the first peak moves the view by about 0.102 instead of 0.054. In the near example, 6 units are about 0.045 world units, which is below 0.06, so nothing changes there.

Canvas units alone do not help a small window. At 360 by 640 with the same canvas, three canvas units make one pixel, so 6 units are only 2 pixels. I therefore add a floor of 3 pixels, which is 9 canvas units in that window. With the camera 20 units away the reach goes from 0.06 to about 0.068, or from about 2.6 pixels to 3. It is a small step, but it keeps the knock from fading further as the window shrinks.

The pixel floor needs a limit of its own. In a tiny window 3 pixels could be a large share of the width, and the floor would then push the board sideways past the space kept free for it. `kMargin` is 0.03 in device coordinates, which run from -1 to 1, so it is `0.5f * kMargin` of the canvas width, or about 16 units on a canvas 1080 wide. I stop the floor at that value. The limit applies to the floor only. I do not clamp the spacing rule, because that could alter a shake that nobody needs altered.

Turning canvas units into world units requires the distance from the camera to the middle of the view. `LateUpdate` does not have it, but it can derive it: `Frame` aims at a point on the floor at height 0, so the camera's height divided by the sine of `pitch` is that distance. This must be read before the knock is applied. A sideways offset would not change the height anyway, because the camera has no roll. The alternative is to keep the distance next to the remembered framing, which means another member in the class for something one division gives. A `pitch` of 0 would break that division, but the default is 66 degrees and a camera looking along the floor is no use for this board.

The conversion also needs the scale of the lens, `1.0f / std::tan(...)` of half the field of view. That expression already stands in `Frame` and again in `CanvasPointOf`. A third copy would be one too many, so I give it a small helper and use it in all three places. The expression inside is the same, so the framing and the projected canvas points should keep their values.

The early returns keep their order. `LateUpdate` still returns when `Frame` answers false, when there is no `ui`, when no bump has happened yet, and once the age reaches `kShake`. I read the screen size once and pass the same value to `Frame` and to the new calculation, so both work on one window. Because `Frame` answers false for a window without width or height, the division by `screen.y` is safe once it has answered true. The sine with its factor of 5 and the fading also stay, so the only difference is the reach.

Things that are projected through the main camera move with the view during a shake, as they do today. The footprint trail takes its end points from `CanvasPointOf`, so it will follow the larger knock together with the board. I want that, since a trail that stood still while the board moved under it would look detached.

A test should pin down three cases at a fixed age, for example 0.025 s after a bump. A small board in a window of 1080 by 1920 should still move by 0.054 spacings. A large board in the same window should move by about 5.4 canvas units at the depth of the aim. A small window should show at least 2.7 pixels there, as long as the margin allows it. It is also worth checking that at 0.25 s the camera is back exactly where `Frame` puts it.

@@ -24,22 +24,57 @@
 
 constexpr float kMargin = 0.03f;  // of the play area, kept free round the board
 
+// The reach of a bump's knocks, before they die away: a share of the board's spacing, but never less on
+// screen than the larger of these two (see LeastKnock).
+constexpr float kKnockSpacings = 0.06f;
+constexpr float kLeastKnockUnits = 6.0f;   // canvas units
+constexpr float kLeastKnockPixels = 3.0f;  // screen pixels
+
 struct Box {
   Vec3 lo, hi;
 };
 
+// The lens's scale: a point `y` above the camera's axis at depth `z` appears at LensScale * y / z in
+// normalised device coordinates.
+float LensScale(float fieldOfView) {
+  return 1.0f / std::tan(fieldOfView * engine::kDegToRad * 0.5f);
+}
+
+// The world length that one canvas unit covers at `depth` before the camera.
+float WorldPerCanvasUnit(float depth, float fieldOfView, Vec2 screen) {
+  // The window is 2 high in device coordinates.
+  return 2 * depth / LensScale(fieldOfView) / engine::CanvasExtent(screen).y;
+}
+
+// The least reach of a bump's knocks in canvas units: enough to be seen on a large board, whose spacing
+// is small on screen, and in a small window, where a canvas unit is a fraction of a pixel. It stops at
+// the margin kept free beside the board.
+float LeastKnock(Vec2 screen) {
+  const auto canvas = engine::CanvasExtent(screen);
+  const float seen = std::max(kLeastKnockUnits, kLeastKnockPixels * canvas.y / screen.y);
+  const float margin = 0.5f * kMargin * canvas.x;  // the window is 2 wide in device coordinates
+  return std::min(seen, margin);
+}
+
 }  // namespace
 
 void BoardCamera::LateUpdate() {
-  if (!Frame(engine::Input::screenSize()) || !ui || ui->lastBumpTime() < 0) return;
+  const Vec2 screen = engine::Input::screenSize();
+  if (!Frame(screen) || !ui || ui->lastBumpTime() < 0) return;
   const double age = engine::Time::realtimeAsDouble() - ui->lastBumpTime();
   constexpr double kShake = 0.25;  // real seconds
   if (age >= kShake) return;
+  engine::GameObject* cam = camera->gameObject();
+  const Vec3 rest = cam->position();
+  // Frame aims at a point of the floor (y = 0), so the camera's height gives its distance from there.
+  const float depth = rest.y / std::sin(pitch * engine::kDegToRad);
+  const float bySpacing = kKnockSpacings * (board ? board->nodeSpacing : fixedSpacing);
+  const float byScreen = LeastKnock(screen) * WorldPerCanvasUnit(depth, fieldOfView, screen);
+  const float reach = std::max(bySpacing, byScreen);
   // A few sideways knocks that die away.
   const float t = static_cast<float>(age / kShake);
-  const float knock = 0.06f * (board ? board->nodeSpacing : fixedSpacing) * std::sin(t * 5 * 3.14159265f) * (1 - t);
-  engine::GameObject* cam = camera->gameObject();
-  cam->SetPosition(cam->position() + cam->right() * knock);
+  const float knock = reach * std::sin(t * 5 * 3.14159265f) * (1 - t);
+  cam->SetPosition(rest + cam->right() * knock);
 }
 
 bool BoardCamera::Frame(Vec2 screen) {
@@ -82,7 +117,7 @@
   const engine::Quat q = engine::Quat::Euler({pitch, 0, 0});
   const engine::Quat inv = q.Inverse();
   const Vec3 forward = q * Vec3{0, 0, 1};
-  const float f = 1.0f / std::tan(fieldOfView * engine::kDegToRad * 0.5f);
+  const float f = LensScale(fieldOfView);
   const float aspect = screen.x / screen.y;
   // Normalised device coordinates (−1..1) of the play area, with a margin.
   const float canvasHeight = engine::CanvasExtent(screen).y;
@@ -146,7 +181,7 @@
   const engine::GameObject* cam = camera->gameObject();
   const Vec3 v = cam->rotation().Inverse() * (world - cam->position());
   if (v.z <= 0.01f) return std::nullopt;
-  const float f = 1.0f / std::tan(camera->fieldOfView * engine::kDegToRad * 0.5f);
+  const float f = LensScale(camera->fieldOfView);
   const float nx = f * screen.y / screen.x * v.x / v.z, ny = f * v.y / v.z;
   const Vec2 px{(nx * 0.5f + 0.5f) * screen.x, (ny * 0.5f + 0.5f) * screen.y};
   return engine::CanvasPointFromScreen(px, screen);
